The tests for auto-advance check that an override for one run changes what the view reports as its mode and leaves the stored setting alone. No song is played under an override, so a view that reported it and then followed the stored mode at the end of a song would pass. Taking the override back is not tested either, nor is its absence from a newly made view. Cover these with songs that play to their end, since `cantivo-cli play --advance` depends on this. The existing checks must keep their strength.

The last lines of AdvanceModesOneWaitsForTheTapAndZeroStops are where the override is tested today. They call SetAutoAdvance(2), read the stored value, call OverrideAutoAdvance(0), and then expect AutoAdvance() to return 0 while the profile still holds 2. That covers the getter and the storage, but nothing is played after the override is given.

This matters because the mode only has an effect when a song ends. The loop earlier in the same test plays a song for each of the modes 1 and 0, but it sets the mode through the profile. If the end-of-song code read the profile directly instead of going through AutoAdvance(), the loop would pass and so would the override lines. The user of `cantivo-cli play --advance` would then get the stored mode and not the one asked for.

Two more promises belong to the same feature. The declaration of OverrideAutoAdvance says that it lasts for this run only and that -1 clears it. The present lines never pass -1, and they stop while the override is still in force. So neither the return to the stored mode nor the fresh start of a new view is pinned down.

I want a table of stored mode against override, with one song played per row. The rows are 2 overridden by 1, 0 overridden by 1, 0 overridden by 2, and 2 overridden by 0. In each row the two modes lead to different results, so a view that follows the wrong one fails. A row where both modes agree would prove nothing, and I leave such rows out.

Take stored 0 with override 2. Under the present lines the nearest check would only say that AutoAdvance() returns the override. Under the new ones the first song plays its 4 seconds, the advance waits 500 ms, and the second song starts at about 4.5 seconds. After Run(5'000) I expect Current() to be 1, the sequencer not to be Stopped, and key 62, which belongs to the second song, to be in the device's log once. A view that obeyed the stored 0 would still be on song 0 with no key 62.

The opposite row is stored 2 with override 0. There I expect Current() to stay 0, the state to be Stopped and key 62 to be absent. After every row the stored mode must equal what the row stored, so the check that an override stores nothing now also holds after a song has ended under it. The trace text names both modes, because a bare failure inside a loop would not say which row it came from.

The wait is 500 ms and not 0 for a reason. The existing test that really plays on to the next song uses a wait of 1000 ms, so a non-zero wait is the case already known to work. With 500 ms the second song has roughly half a second to sound before the 5 seconds are over, which is far more than the 10 ms turn of the loop. Mode 1 has finished by then whether or not it waits first, so the check does not depend on that detail.

Clearing gets its own test. With 2 stored and 1 as the override, the first pass must end on song 1, stopped and waiting for the tap. After OverrideAutoAdvance(-1) the same song is played again for 4'200 ms, where Advancing() must be true because the song has ended and the wait has not. Another 800 ms later the second song must be playing. I also add the plain getter check for -1 to the old test, right after its override lines, where it costs two lines.

For the run-only promise I need a second view over the same set and profile. The view is built at the end of SetUp, so I move that construction into a fixture function that SetUp calls and the test can call again. It resets the old view before making the new one, because the view is an observer of the set and its destructor probably unregisters it. Assigning the new view over the old one would run that destructor last and could cut the new view off.

Each of these tests stores the mode and the wait, and most of them select the first song, tap and run. Spelling that out each time would bury the one line that differs, so the fixture gets small helpers for it, and the two existing auto-advance tests use them as well. Their values stay the same: 2 and 1000 ms in the first test, the loop's mode and 0 in the second. The play helper also clears the device log after the selection, so the notes found later come only from that run. The tempo test keeps its own selection and tap, since it sets the ratio between them.

The helper that reads the stored mode falls back to -1, where the present lines fall back to 1. Since 1 is itself a valid mode, a missing value could pass for a stored one in any comparison with a stored 1, though no row stores that mode. The existing expectations of 2 are as strict as before, because neither fallback equals 2.

I considered writing the override cases into the existing loop over modes 1 and 0. That loop is about the stored setting, and mixing the two sources would make its expectations harder to read. I also leave open what an override does when it arrives during a wait, and what SetAutoAdvance does while one is in force. The declarations do not settle either question, and a test should not fix an answer by accident. Everything here concerns the tests, so the program's behaviour stays as it is.

@@ -56,13 +56,19 @@
         for (const std::string& path : paths)
             ASSERT_TRUE(set.Submit(SetHistory::InsertSongStep("Add song", path, set.SongCount())));
         engine.sequencer->SetScheduler(&scheduler);
-        view = std::make_unique<SetViewModel>(set, *engine.sequencer, activator, scheduler, engine.context.profile);
+        OpenView();
     }
     void TearDown() override
     {
         view.reset();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+    // A new view over the same set and settings, as at the start of a run; the old one goes first.
+    void OpenView()
+    {
+        view.reset();
+        view = std::make_unique<SetViewModel>(set, *engine.sequencer, activator, scheduler, engine.context.profile);
     }
     // The UI loop in virtual time: halts settled, the end of a song handed to the view, timers run.
     void Run(int64_t milliseconds)
@@ -81,6 +87,21 @@
         if (outcome == HaltOutcome::EndOfSong)
             view->EndOfSong(*engine.sequencer);
         return outcome;
+    }
+    // The stored auto-advance settings.
+    void StoreAdvance(int mode, int waitMilliseconds)
+    {
+        engine.context.profile.WriteInt("PlaybackOptions", "AutoAdvance", mode);
+        engine.context.profile.WriteInt("PlaybackOptions", "AdvanceWait", waitMilliseconds);
+    }
+    int StoredAdvance() const { return engine.context.profile.GetInt("PlaybackOptions", "AutoAdvance", -1); }
+    // Plays from the start of the first song; the device's log then holds this run only.
+    void PlayFirstSong(int64_t milliseconds)
+    {
+        ASSERT_NE(view->Select(0, 0), nullptr);
+        engine.device->Clear();
+        engine.sequencer->PlayTap();
+        Run(milliseconds);
     }
     // The times the first note-on of each key came.
     std::map<int, int64_t> FirstNotes() const
@@ -105,8 +126,7 @@
 
 TEST_F(ShowTest, AutoAdvanceStopsWaitsResetsTheTempoAndPlaysTheNextSong)
 {
-    engine.context.profile.WriteInt("PlaybackOptions", "AutoAdvance", 2);
-    engine.context.profile.WriteInt("PlaybackOptions", "AdvanceWait", 1000);
+    StoreAdvance(2, 1000);
     ASSERT_NE(view->Select(0, 0), nullptr);
     engine.device->Clear();
     const int64_t start = engine.clock.NowMicroseconds();
@@ -137,20 +157,65 @@
 TEST_F(ShowTest, AdvanceModesOneWaitsForTheTapAndZeroStops)
 {
     for (const int mode : {1, 0}) {
-        engine.context.profile.WriteInt("PlaybackOptions", "AutoAdvance", mode);
-        engine.context.profile.WriteInt("PlaybackOptions", "AdvanceWait", 0);
-        ASSERT_NE(view->Select(0, 0), nullptr);
-        engine.sequencer->PlayTap();
-        Run(5'000);
+        StoreAdvance(mode, 0);
+        PlayFirstSong(5'000);
         EXPECT_EQ(view->Current(), mode == 1 ? 1 : 0) << mode;
         EXPECT_EQ(engine.sequencer->State(), SequencerState::Stopped) << mode;
     }
     // The radio commands store at once; an override for one run stores nothing.
     view->SetAutoAdvance(2);
-    EXPECT_EQ(engine.context.profile.GetInt("PlaybackOptions", "AutoAdvance", 1), 2);
+    EXPECT_EQ(StoredAdvance(), 2);
     view->OverrideAutoAdvance(0);
     EXPECT_EQ(view->AutoAdvance(), 0);
-    EXPECT_EQ(engine.context.profile.GetInt("PlaybackOptions", "AutoAdvance", 1), 2);
+    EXPECT_EQ(StoredAdvance(), 2);
+    view->OverrideAutoAdvance(-1);
+    EXPECT_EQ(view->AutoAdvance(), 2);
+}
+
+TEST_F(ShowTest, AnOverrideDecidesWhatFollowsTheEndOfASong)
+{
+    struct Case {
+        int stored;
+        int overriding;
+        int current; // the song the set stands on afterwards
+        bool plays;
+    };
+    for (const Case& c : {Case{2, 1, 1, false}, Case{0, 1, 1, false}, Case{0, 2, 1, true}, Case{2, 0, 0, false}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", override " + std::to_string(c.overriding));
+        StoreAdvance(c.stored, 500);
+        view->OverrideAutoAdvance(c.overriding);
+        PlayFirstSong(5'000); // the song's 4 s, the wait, and half a second of the next song
+        EXPECT_EQ(view->Current(), c.current);
+        EXPECT_EQ(engine.sequencer->State() != SequencerState::Stopped, c.plays);
+        EXPECT_EQ(FirstNotes().count(62), c.plays ? 1u : 0u);
+        EXPECT_EQ(StoredAdvance(), c.stored);
+    }
+}
+
+TEST_F(ShowTest, AClearedOverrideGivesTheStoredAdvanceBack)
+{
+    StoreAdvance(2, 500);
+    view->OverrideAutoAdvance(1);
+    PlayFirstSong(5'000);
+    EXPECT_EQ(view->Current(), 1);
+    EXPECT_EQ(engine.sequencer->State(), SequencerState::Stopped);
+    view->OverrideAutoAdvance(-1);
+    PlayFirstSong(4'200);
+    EXPECT_TRUE(view->Advancing());
+    Run(800);
+    EXPECT_EQ(view->Current(), 1);
+    EXPECT_NE(engine.sequencer->State(), SequencerState::Stopped);
+}
+
+TEST_F(ShowTest, ANewViewStartsWithoutTheOverride)
+{
+    StoreAdvance(2, 500);
+    view->OverrideAutoAdvance(0);
+    OpenView();
+    EXPECT_EQ(view->AutoAdvance(), 2);
+    PlayFirstSong(5'000);
+    EXPECT_EQ(view->Current(), 1);
+    EXPECT_EQ(FirstNotes().count(62), 1u);
 }
 
 TEST_F(ShowTest, NextPreviousRevertAndGoMoveThroughTheSet)
